The archive tests compare the bytes that entry streams give, but they say little about where a stream stands. Nothing checks that a refused Seek leaves the position where it was, that a write past the end of an entry lengthens only that stream, or that entries right at the size where on-demand reading begins behave like smaller ones. A mistake there would hand callers data from the wrong place. Please cover positions and sizes for small, large and far-away entries, on both sides of that size, with the library's behaviour unchanged.

An entry stream promises more than bytes. The program's own description of `BufferedMemoryStreamInstance` says that a large entry is read from the archive when asked, that the first small Read or any Write makes a private copy, and that the stream gives the same bytes, positions and results either way. The bytes are compared at length, while the positions are mostly taken on trust. I want the second half of that promise tested as firmly as the first.

The small-entry case shows the gap. After writing "abc" over the start of a ten-byte entry, the test seeks back to 0 and expects "abc3456789", then moves on to independent positions. It never asks where `rw` stands after that read, and the entry never grows. If a write at the end were dropped, or if it lengthened what another stream sees, these lines would still pass.

The large-entry case has the same shape. The stream named `parts` goes straight to offset 1001 and reads, so a wrong answer from Tell at that point would go unnoticed. Further down, the written stream is checked for 'A' and 'B' near its start, and a new stream is then compared with `data`. No write there reaches the end of the entry, so growth of a copy made from an on-demand entry is not exercised.

The rule to test comes from `MemoryStreamInstance`: a target before 0 or past the size gives false and keeps the position. That is two statements, and a test that looks only at the returned bool covers one of them. An implementation could store the new position first, notice that it is out of range and return false, and the next Read would then start from the wrong place. So each Seek should be followed by a Tell, whether it succeeds or not.

I put the sequence into one helper, `ExpectPositions`, next to the other free helpers and ahead of the fixture. It takes the stream and the expected size, checks GetSize, and then runs a small table of moves that uses the three origins. Each row holds the offset, the origin, whether the move is accepted and the position afterwards. Writing the same calls out in each test would be longer, and the copies would soon differ from one another.

For a stream of size 10 the table works out as follows. Seeking 0 from the end gives position 10, and one more from there is refused with Tell still at 10. Moving by -5 gives 5. From 5, the moves -6 from the current position, 11 from the start and -11 from the end are all refused, and Tell must answer 5 after each. Then -10 from the end is accepted and lands on 0, which shows that the lower limit itself is allowed.

The helper deliberately reads nothing. A small Read would make the private copy, and the large reads after it would then test the copy and no longer the archive file. Seek, Tell and GetSize have no reason to trigger that. It also finishes at position 0, so `ReadAll`, which needs a stream at its start, can follow directly, and so can the existing seek to 1001.

In the small-entry test I continue with `rw` where it already stands. After reading "abc3456789" it must be at 10, so writing "XYZ" there has to return 3 and move it to 13. The helper then runs with size 13, and the whole text must be "abc3456789XYZ". The stream `other`, open on the same entry all along, must still report 10. With the present lines neither the 13 nor this 10 is asked for anywhere in that sequence.

For the large written stream I add two bytes at the end and expect `size + 2`. Reading the last three bytes must give the entry's own last byte followed by 'C' and 'D', so the test sees the join between the old contents and the new. The later stream `again` must report the original size before its contents are compared. Its comment speaks of the two written bytes, which would no longer be right with four of them, so I reword it and mention the size as well.

The switch between the two ways of reading deserves its own test. `OnDemandEntrySize` is `1u << 20`, which is 1048576, and entries of at least that many bytes are read on demand. I therefore use 1048575, 1048576 and 1048577. The first is copied when it is opened and the other two are not, so an off-by-one in either direction is exercised next to its neighbour. I take the limit from the class instead of writing the number, so the test follows it if it is ever tuned.

`DirectReadSize` is the second threshold, 65536 bytes. A first read of exactly that many can go straight from the archive file, and a second read one byte shorter makes the copy halfway through the stream. The position must be 65536 after the first and 131071 after the second, with the matching bytes each time. That is the moment when an error in carrying the position over to the copy would appear. Running `ExpectPositions` again afterwards covers the stream in its copied state.

The end of the entry needs a fresh stream, because the earlier one already has its copy. Three bytes before the end I ask for 65536 and expect 3, the right three bytes, a position equal to the size, and then 0 from another read. The test runs for versions 1 and 2, since version 2 scrambles entry data and an error in the start offset would also pick the wrong table bytes. The file names carry both version and size, which gives each archive its own mount point.

The entry called "far" is a useful last place. Its four bytes lie past 2 GiB in the archive, while the stream over them must count from 0 to 4. Running the helper before `ReadAll` pins down that positions belong to the entry and that the archive offset does not leak into them. There the middle is 2, and a seek to 5 from the start must be refused.

What I expect follows from the documented behaviour of the memory stream and the entry stream, so these checks should hold with the library as it stands. I leave out `OpenModeAtEnd`, because what an archive entry does with that bit still has to be settled before a test fixes it. The extra cost is probably small: six archives of about 1 MiB, written and read once or twice. Each new case says which version and size it was running, so a failure points to its combination.

@@ -38,6 +38,31 @@
     EXPECT_EQ(s->Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
   }
   return out;
+}
+
+// Moves the stream by each of the three origins and expects it to stand where it was sent. A target
+// before the start or past the end is refused and leaves the position alone. Reads nothing, so a
+// large entry is not copied by this, and leaves the stream at its start.
+void ExpectPositions(Zorva::StreamInstance* s, int64_t size) {
+  const int64_t middle = size / 2;
+  struct Move { int64_t offset; int origin; bool accepted; int64_t after; };
+  const Move moves[] = {
+      {0, Zorva::SeekEnd, true, size},
+      {1, Zorva::SeekCurrent, false, size},
+      {middle - size, Zorva::SeekCurrent, true, middle},
+      {-middle - 1, Zorva::SeekCurrent, false, middle},
+      {size + 1, Zorva::SeekBegin, false, middle},
+      {-size - 1, Zorva::SeekEnd, false, middle},
+      {-size, Zorva::SeekEnd, true, 0},
+      {-1, Zorva::SeekBegin, false, 0},
+      {size, Zorva::SeekBegin, true, size},
+      {0, Zorva::SeekBegin, true, 0},
+  };
+  EXPECT_EQ(s->GetSize(), size);
+  for (const Move& m : moves) {
+    EXPECT_EQ(s->Seek(m.offset, m.origin), m.accepted) << m.offset << " from origin " << m.origin;
+    EXPECT_EQ(s->Tell(), m.after) << m.offset << " from origin " << m.origin;
+  }
 }
 
 // "/" and "/data" in memory, "/boot" on a temporary game folder, and
@@ -131,6 +156,13 @@
   EXPECT_EQ(other->Write("z", 1), 0u);          // read only
   ASSERT_TRUE(rw->Seek(0, 0));
   EXPECT_EQ(ReadAll(rw.get()), "abc3456789");
+  // A write at the end makes this stream longer, and no other stream on the entry.
+  EXPECT_EQ(rw->Tell(), 10);
+  EXPECT_EQ(rw->Write("XYZ", 3), 3u);
+  EXPECT_EQ(rw->Tell(), 13);
+  ExpectPositions(rw.get(), 13);
+  EXPECT_EQ(ReadAll(rw.get()), "abc3456789XYZ");
+  EXPECT_EQ(other->GetSize(), 10);
   // Independent positions.
   auto a = Open(fs, u"e.bin"), b = Open(fs, u"e.bin");
   // Moving one stream must not move the other, although both were opened on the same entry.
@@ -379,6 +411,8 @@
       EXPECT_EQ(shifted.back(), 0xEE);
       // Seeks and reads of every size, from an odd place of the scramble table.
       auto parts = source.open(OpenModeRead);
+      // Nothing has been read yet, so these positions are those of a stream without its own copy.
+      ExpectPositions(parts.get(), size);
       // Starts at 1001, so the 300000 bytes begin near the end of a 1024-byte table round and
       // cross many more.
       ASSERT_TRUE(parts->Seek(1001, Zorva::SeekBegin));
@@ -408,11 +442,58 @@
       EXPECT_EQ(head[0], data[0]);
       EXPECT_EQ(head[2], 'A');
       EXPECT_EQ(head[3], 'B');
-      // A new stream on the same entry shows the original bytes, so the two written ones reached
-      // neither the archive nor anything shared.
+      // At the end a write makes the copy longer; the new bytes follow the entry's last one.
+      ASSERT_TRUE(written->Seek(0, Zorva::SeekEnd));
+      EXPECT_EQ(written->Write("CD", 2), 2u);
+      ExpectPositions(written.get(), int64_t{size} + 2);
+      ASSERT_TRUE(written->Seek(-3, Zorva::SeekEnd));
+      ASSERT_EQ(written->Read(head, 3), 3u);
+      EXPECT_EQ(head[0], data[size - 1]);
+      EXPECT_EQ(head[1], 'C');
+      EXPECT_EQ(head[2], 'D');
+      // A new stream on the same entry shows the original size and bytes, so the written ones
+      // reached neither the archive nor anything shared.
       auto again = source.open(OpenModeRead);
+      EXPECT_EQ(again->GetSize(), size);
       ASSERT_EQ(again->Read(got.data(), size), size);
       EXPECT_TRUE(got == data);
+    }
+  }
+}
+
+// One byte below the limit an entry is copied when it is opened, from the
+// limit on it is read when asked. A caller sees no difference.
+TEST_F(ArchiveTest, EntriesAroundTheOnDemandSizeKeepTheSamePositions) {
+  const uint32_t limit = vek::BufferedMemoryStreamInstance::OnDemandEntrySize;
+  const uint32_t direct = vek::BufferedMemoryStreamInstance::DirectReadSize;
+  for (uint16_t version : {1, 2}) {
+    for (uint32_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      Bytes data(size);
+      for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 11 + (i >> 10));
+      std::string file = "limit" + std::to_string(version) + "_" + std::to_string(size) + ".vek";
+      auto* fs = MountArchive(file, vekpack::BuildArchive({{u"e", data}}, version));
+      auto s = Open(fs, u"e");
+      ASSERT_NE(s, nullptr);
+      ExpectPositions(s.get(), size);
+      // The first read is just large enough to go straight to the buffer. The second is one byte
+      // too short for that, so an on-demand stream makes its copy in the middle of the entry.
+      Bytes got(direct);
+      for (uint32_t count : {direct, direct - 1}) {
+        const int64_t from = s->Tell();
+        ASSERT_EQ(s->Read(got.data(), count), count);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, data.begin() + from)) << count;
+        EXPECT_EQ(s->Tell(), from + count);
+      }
+      ExpectPositions(s.get(), size);
+      // A large read that starts just before the end, on a stream that has no copy yet.
+      auto last = Open(fs, u"e");
+      ASSERT_NE(last, nullptr);
+      ASSERT_TRUE(last->Seek(-3, Zorva::SeekEnd));
+      ASSERT_EQ(last->Read(got.data(), direct), 3u);
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3, data.end() - 3));
+      EXPECT_EQ(last->Tell(), size);
+      EXPECT_EQ(last->Read(got.data(), 1), 0u);
     }
   }
 }
@@ -510,6 +591,8 @@
   ASSERT_EQ(fs->entryCount(), 1u);
   auto s = Open(fs, u"far");
   ASSERT_NE(s, nullptr);
+  // Positions count from the start of the entry, wherever it lies in the archive.
+  ExpectPositions(s.get(), 4);
   EXPECT_EQ(ReadAll(s.get()), "FAR!");
   // The text is that of a signed 32-bit number: 0x80000010 is 2147483664, and less 2^32 that is
   // -2147483632. Reading still uses the real position, as the contents above show.
